In level 13 the scenery does not line up with the track. The two pairs of lamps meant to mark the works line's crossings stand more than 20 m east of them, so both crossings are dark in a night level that is all about watching them. The tower, meant to stand midway between the two legs, is only 10 m from the second leg. Each crossing should have its two lamps at opposite corners, and the tower should be centred between the legs. This scenery should also stay aligned if the track before it changes length. The ride itself must stay as it is.

The level writes its props as world coordinates, while the course is a chain of pieces whose positions follow from everything laid before them. Nothing ties the two together, so I check them by walking the course. It starts at the origin heading along +Z, which is the default for a course. `leaveStart` lays 60 m, the bend of radius 60 leads to (60, 120), the run-in of 40 m reaches x = 100, and the station's 60 m piece reaches x = 160. `Track05` adds 30 m, and the left bend of radius 60 then puts `LegOne` on x = 250, starting at z = 180.

The works line crosses `LegOne` 120 m in, which is (250, 300). `TheU` has radius 40, so `LegTwo` comes back along x = 330 from z = 410 and meets the same line 110 m in, at (330, 300). The lamps stand at x = 272 and 288 for the first crossing, and at 352 and 368 for the second. Their z values, 291 and 309, sit evenly around 300, but their x values centre on 280 and 360. Each pair is therefore 30 m too far east. The tower at x = 320 has the same offset: it would be midway between legs at 280 and 360, but it is 10 m from the real `LegTwo`. The coordinates probably date from a layout with a longer run before the first leg.

Subtracting 30 from five x values would fix today's picture, but the next change to a length before `LegOne` would break it again without any sign. Lengthening `Track05` by 30 m would also line things up, but it would move the rest of the ride and change its timing to suit a few lamps. I prefer to take the positions from the course. `TrackGeometry` already gives the pose at a distance along a piece and the start of the piece that follows, so a small helper, `poseOn`, can chain the laid pieces from the course's own start and heading.

A second helper, `lightCrossing`, puts one lamp at 8 m left and 9 m back from the crossing and one at 8 m right and 9 m on, which keeps the spacing the literals were written with. For `LegOne` the lamps move from (272, 291) and (288, 309) to (242, 291) and (258, 309). On `LegTwo` the train runs the other way, so the first lamp lands at (338, 309) and the second at (322, 291). These are the same two corners as before, only in the opposite order. The tower becomes the midpoint of the two legs 50 m south of the works line, which moves it from (320, 250) to (290, 250), 40 m from each leg.

The helper can only find pieces that are already laid, so the order of calls matters. The first pair is placed after `LegOne` exists, and the second pair and the tower after `LegTwo` exists. If a name is not found, `poseOn` returns the end of the course so far, so a mistyped name would put the scenery visibly in the wrong place rather than fail. The lamp at (200, 110) stays as it is, because it stands about 10 m off the start of the bend after `Track05` and looks right there.

The first crossing's piece and distance now feed both `crossingTraffic` and the lamps, so those two cannot drift apart. The values passed to `crossingTraffic` are still `LegOne`, 120, 90 and 28.5, and the hold on `LegTwo` keeps its numbers, so the ride and its careful line do not change. The level still has six props, although the lone lamp now comes first in the list.

A test should find both crossings by walking the course and check that each has two lamps about 12 m away, on opposite sides. It should also check that the tower is equally far from both legs. The comparisons need a small tolerance, because the positions now come from floating-point arcs instead of literals.

@@ -1,8 +1,36 @@
+#include <glm/vec3.hpp>
+
+#include "platform/track/TrackGeometry.h"
 #include "scenes/levels/Levels.h"
 #include "scenes/levels/RideSegments.h"
 #include "state/SceneNames.h"
 
 namespace cc {
+
+namespace {
+
+// The track's pose at a place on the course, its distance counted from the
+// piece's start. The piece must be laid already; for any other the pose is
+// the end of the course so far.
+TrackPose poseOn(const CourseData& course, const TrackPlace& place) {
+  TrackStart start{course.start, course.heading};
+  for (const PieceData& piece : course.pieces) {
+    const TrackGeometry rails(piece.shape, start);
+    if (piece.name == place.piece) return rails.poseAt(place.distance);
+    start = rails.endAsStart();
+  }
+  return TrackGeometry(TrackShape{}, start).startPose();
+}
+
+// Two lamps at opposite corners of a crossing, clear of both tracks.
+void lightCrossing(LevelData& level, const TrackPlace& crossing) {
+  const TrackPose pose = poseOn(level.course, crossing);
+  const glm::vec3 corner = pose.right * 8.0f + pose.forward * 9.0f;
+  level.props.push_back({PropKind::Lamp, pose.position - corner, 1.0f, 0.0f});
+  level.props.push_back({PropKind::Lamp, pose.position + corner, 1.0f, 0.0f});
+}
+
+}  // namespace
 
 // The other cart twice. The track runs north, turns round a wide U and comes
 // back south; one works line crosses both legs. The works cart wakes as the
@@ -17,15 +45,13 @@
   level.countdown = {3, 0};
   level.look = moods::night();
   level.scatter = {.trees = 26, .pines = 10, .rocks = 10, .houses = 4, .seed = 1313};
-  level.props = {{PropKind::Lamp, {272.0f, 0.0f, 291.0f}, 1.0f, 0.0f},
-                 {PropKind::Lamp, {288.0f, 0.0f, 309.0f}, 1.0f, 0.0f},
-                 {PropKind::Lamp, {352.0f, 0.0f, 291.0f}, 1.0f, 0.0f},
-                 {PropKind::Lamp, {368.0f, 0.0f, 309.0f}, 1.0f, 0.0f},
-                 {PropKind::Lamp, {200.0f, 0.0f, 110.0f}, 1.0f, 0.0f},
-                 {PropKind::Tower, {320.0f, 0.0f, 250.0f}, 1.0f, 0.0f}};
+  level.props.push_back({PropKind::Lamp, {200.0f, 0.0f, 110.0f}, 1.0f, 0.0f});
 
   Ride ride(level);
   CourseData& course = level.course;
+  // Where the works line crosses the two legs.
+  const TrackPlace firstCrossing{"LegOne", 120.0f};
+  const TrackPlace secondCrossing{"LegTwo", 110.0f};
   ride.leaveStart(60.0f, 70.0f);
   ride.approach(60.0f, 90.0f, 40.0f)
       .station("PlatformA", "Twin Gates", kRightSide, {{"Ned", 0}, {"Ola", 1}, {"Pim", 2}});
@@ -33,16 +59,23 @@
   course.straight(30.0f).name("Track05").curve(60.0f, -90.0f).straight(230.0f).name("LegOne");
   ride.on("Track05", {{triggers::kLoopSound, 10.0f}});
   // A crawler: 17 km/h across both legs, 80 m apart.
-  ride.crossingTraffic({.crossing = {"LegOne", 120.0f, 90.0f, 28.5f},
+  ride.crossingTraffic({.crossing = {firstCrossing, 90.0f, 28.5f},
                         .speed = 17.0f,
                         .run = 160.0f,
                         .clearAt = 34.5f});
+  lightCrossing(level, firstCrossing);
   ride.on("LegOne", {{triggers::kCam2, 45.0f}, {triggers::kCam0, 140.0f}});
   course.curve(40.0f, 180.0f).name("TheU").straight(230.0f).name("LegTwo");
   ride.on("TheU", {{triggers::kCam1, 20.0f}});
   ride.on("LegTwo", {{triggers::kCam1, 40.0f}, {triggers::kCam0, 130.0f}});
   // The same cart again on the way back: the careful line waits for it once more.
   level.holdAt("LegTwo", 20.0f, 114.5f, 70.0f);
+  lightCrossing(level, secondCrossing);
+  // The tower stands midway between the legs, 50 m south of the works line.
+  const TrackPose onLegOne = poseOn(course, {"LegOne", firstCrossing.distance - 50.0f});
+  const TrackPose onLegTwo = poseOn(course, {"LegTwo", secondCrossing.distance + 50.0f});
+  const glm::vec3 midway = (onLegOne.position + onLegTwo.position) * 0.5f;
+  level.props.push_back({PropKind::Tower, midway, 1.0f, 0.0f});
   ride.approach(50.0f, -90.0f, 40.0f).station("PlatformB", "Crossroads", kLeftSide);
 
   course.straight(30.0f).curve(60.0f, 90.0f);
